The cleanup requested through removeAtExit() runs only when the process ends through exit(). When SIGHUP, SIGINT or SIGTERM ends the program, as on logout or Ctrl+C, the user's private copy and the directory made for it stay on disk. Where one of these three signals would simply kill the process, please have the same cleanup happen first, with the process still ending by that signal. A signal that is ignored or handled elsewhere at the time of the request must keep that treatment, and a forked child killed this way must leave its parent's copy alone.

removeAtExit() registers removeOnExit() with std::atexit and stores its arguments in three globals: exitPath, exitDirectory and exitFile. When the process goes through exit(), the handler unlinks the path if it is still the file that was written, and then removes the directory if one was given. That is the whole mechanism, so it depends on exit() being reached.

The default action of SIGHUP, SIGINT and SIGTERM does not reach exit(). The kernel ends the process directly and no atexit function runs. These signals are ordinary ways for a desktop program to end: a closed terminal, Ctrl+C, or a session manager shutting things down. The file at stake is the working copy, which is meant to be private and short-lived, so leaving it behind defeats the purpose of asking for its removal.

Take removeAtExit() called with the path /tmp/runtime-user/copy, its identity, and /tmp/runtime-user as madeDirectory. If SIGTERM then arrives under the present code, the process dies and both the file and the directory remain. With the new code, a handler checks the file's identity, unlinks it, calls rmdir on the directory, and then lets SIGTERM end the process. A parent that calls waitpid still sees a death by SIGTERM.

The deletion itself already suits a signal handler. unlinkIfStill() calls lstat and unlink, and the handler adds rmdir; POSIX lists all three as async-signal-safe. The paths are plain char buffers prepared in advance, so nothing has to be encoded at that moment. I therefore keep one routine for the removal and let both handlers use it, so the two ways of ending cannot drift apart.

The three globals are what does not suit a signal handler. cancelRemovalAtExit() frees exitPath before it sets the pointer to nullptr, and a signal between those two steps would make a handler read freed memory. removeAtExit() also assigns exitPath before exitFile, so a handler could pair a new path with an old identity. At exit() this hardly matters, but a signal can arrive at any instruction.

Blocking the signals around those assignments is the obvious remedy, but pthread_sigmask affects only the calling thread, and a Qt program usually has several. Another thread could still receive the signal and run the handler in the middle of an update. So I put the path, the directory and the identity into one ExitRemoval record and publish it through a std::atomic pointer. A record is complete before it becomes visible and is never modified afterwards.

Ownership follows from exchange. cancelRemovalAtExit() swaps in nullptr and frees whatever it got back, and removeAtExit() swaps in the new record and frees the previous one. The signal handler also swaps in nullptr, but frees nothing, because free is not safe there and the process is about to end. Whichever side gets the pointer is the only one that may free it, so the handler cannot be reading a record that is being freed. The static assertions on is_always_lock_free make the build fail on a platform where these atomics would need a lock.

The exit handler only loads the pointer and leaves it in place. It still makes nothing but system calls, and the record stays reachable, so a leak checker has no reason to complain. If a signal arrives during exit(), its handler may repeat the removal, which is harmless: the second lstat fails, and so does the second rmdir.

Calling exit() from the signal handler would look shorter, but it is wrong. exit() runs every registered function and static destructor, which may take locks that the interrupted code already holds. It would also turn a death by signal into a normal exit status. Instead, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the process ends as it does today.

I must not take over signals that already have a meaning. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would make the program die at a hangup that it survives today. So I query each signal first and install the handler only where the disposition is SIG_DFL. With SIGHUP ignored and SIGINT and SIGTERM at their defaults, only the last two get it. A handler belonging to Qt or to another part of the program likewise stays, and on that path the removal remains up to that code.

The query runs on every call to removeAtExit(). Once the new handler is installed, the disposition is no longer SIG_DFL, so a repeated call changes nothing. I do not uninstall it in cancelRemovalAtExit(): with no record published it removes nothing and passes the signal on to its default action, which gives the same result as having no handler. Uninstalling would also risk overwriting a handler that someone else has installed since.

A forked child needs some care. Until it calls exec it keeps the handler and has the parent's record, so a SIGTERM sent to that child alone would delete a copy the parent is still using. I store the process ID of the caller in exitProcess and compare it with getpid() before taking the record. The ID is kept outside the record so that the check comes before the exchange, because a child made by vfork shares memory with its parent and would otherwise empty the parent's pointer. After exec the handler is gone, since caught signals return to their defaults.

Callers have nothing to alter. The signatures stay, a second removeAtExit() still replaces the first request, and the early return when std::atexit fails is kept. The working copy code calls removeAtExit() with its path, identity and made directory, so it gains the new behaviour as it stands. The header's description speaks only of exit(); that remains true, but it should probably mention the three signals when someone next touches it. The comment on unlinkIfStill() does need to name the second handler now.

A test should fork a child that registers a real file and directory and raises SIGTERM, and then check that both are gone and that WTERMSIG reports SIGTERM. Further cases should cover SIGHUP set to SIG_IGN before the call, a file replaced at the path before the signal, which must survive, a cancelled request, and a grandchild killed while its parent lives on. SIGKILL cannot be caught, so any test that relies on it to leave a copy behind should be unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +69,7 @@
 }
 
 // Unlinks `name` only while it is the regular file `written`, looked at as itself. Only system
-// calls: the exit handler runs it too.
+// calls that are safe in a signal handler: the exit handler and the signal handler run it too.
 bool unlinkIfStill(const char *name, const FileId &written)
 {
     struct stat info = {};
@@ -303,19 +305,77 @@
 
 namespace {
 
-// What the exit handler deletes: plain bytes, since it runs while the libraries' own objects
-// may already be gone.
-char *exitPath = nullptr;
-char *exitDirectory = nullptr;
-FileId exitFile;
+// What the exit handler and the signal handler delete: plain bytes, since the first runs while
+// the libraries' own objects may already be gone, and the second in the middle of anything.
+struct ExitRemoval
+{
+    char *path;
+    char *directory;
+    FileId file;
+};
+
+// Never changed once it is published here. Only who has exchanged it out may free it, so that the
+// signal handler, on whatever thread it runs, never reads what is being freed.
+std::atomic<ExitRemoval *> exitRemoval{nullptr};
+// The process that asked for the removal: a child it forks has the signal handler until its exec.
+std::atomic<pid_t> exitProcess{0};
+// A signal handler may use no atomic that takes a lock.
+static_assert(std::atomic<ExitRemoval *>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Only system calls, and nothing freed: both handlers run it.
+void carryOut(const ExitRemoval *removal)
+{
+    if (removal == nullptr) {
+        return;
+    }
+    if (removal->path != nullptr) {
+        unlinkIfStill(removal->path, removal->file);
+    }
+    if (removal->directory != nullptr) {
+        ::rmdir(removal->directory);
+    }
+}
+
+void discard(ExitRemoval *removal)
+{
+    if (removal == nullptr) {
+        return;
+    }
+    std::free(removal->path);
+    std::free(removal->directory);
+    delete removal;
+}
 
 extern "C" void removeOnExit()
 {
-    if (exitPath != nullptr) {
-        unlinkIfStill(exitPath, exitFile);
-    }
-    if (exitDirectory != nullptr) {
-        ::rmdir(exitDirectory);
+    carryOut(exitRemoval.load());
+}
+
+extern "C" void removeOnSignal(int number)
+{
+    if (::getpid() == exitProcess.load()) {
+        carryOut(exitRemoval.exchange(nullptr));
+    }
+    // The process still ends by the signal, and its parent sees that: blocked while this runs,
+    // the signal raised here is delivered at the return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Sets the signal handler for the signals that ask a program to end, each only where it would
+// simply kill the process: one that is ignored (nohup) or handled by others is left as it is.
+void watchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeOnSignal;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+            present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -327,18 +387,20 @@
     if (!registered) {
         return;
     }
-    cancelRemovalAtExit();
-    exitPath = ::strdup(QFile::encodeName(path).constData());
-    exitDirectory = madeDirectory.isEmpty() ? nullptr : ::strdup(QFile::encodeName(madeDirectory).constData());
-    exitFile = written;
+    auto *removal = new ExitRemoval{
+        ::strdup(QFile::encodeName(path).constData()),
+        madeDirectory.isEmpty() ? nullptr : ::strdup(QFile::encodeName(madeDirectory).constData()),
+        written,
+    };
+    exitProcess.store(::getpid());
+    discard(exitRemoval.exchange(removal));
+    watchSignals();
 }
 
 void cancelRemovalAtExit()
 {
-    std::free(exitPath);
-    std::free(exitDirectory);
-    exitPath = nullptr;
-    exitDirectory = nullptr;
+    // The signal handler may stay: with nothing to remove it only lets the signal end the process.
+    discard(exitRemoval.exchange(nullptr));
 }
 
 } // namespace verdanth::data
